The toolbar tests leave parts of the tool table's contract unchecked. The check that tells tool ids from other ids is not exercised, and only the size of the table is tested, not its id order or how its raw names become captions. Writing ids as layout text is checked for one list, and a stored layout is read back for one tidy value. Please cover these promises, including layouts with separators, bad tokens and whole numbers outside the tool range. A slip here would silently rearrange a writer's toolbar.

The header promises more than these tests hold it to. It says that the tool with id N is `ToolInfo()[N - kFirstToolId]`, that `IsToolId` recognises tool ids, that "_" in `sName` shows as a blank, and that `SaveToolbarLayout` stores the layout as given. The present assertions compare captions and hints with literal strings and then check only `ToolInfo().size()`. A table with the right nine entries in the wrong order could pass, provided that the lookups search by `iIndex` instead of indexing.

`IsToolId` is the simplest gap, because the `tools` and `others` arrays already hold the ids that matter. Ids 99 and 109 sit just outside the range from `kFirstToolId` to `kLastToolId`, while -1 and -3 are the separator and the space. I can assert true in the existing loop over `tools` and add a short loop over `others` that asserts false. An off-by-one at either end then fails with the offending id in the message. A separate test with its own list of ids would only repeat data that is already there.

The order of the table deserves its own test, since it is a statement about the span and not about any lookup. I walk `ToolInfo()` with a counter that starts at `kFirstToolId` and expect each `iIndex` to equal the counter. After the walk the counter must be `kLastToolId + 1`, which ties the table to both constants. In the same walk I copy `sName`, replace each "_" with a blank and compare the result with `GetToolCaption`. This pins the rule that connects the raw name to the caption, where the literal captions pin only the result. I do not assert that any particular name contains an underscore, because the raw names are an internal detail of the table.

The layout test reads text into ids for six inputs, but it goes the other way only once, for the list 106, -1, -3. Reading and writing are two halves of one format, so I prefer to give each case the text that its ids produce. Every row then makes three statements: the layout reads as these ids, these ids write as this text, and this text reads as the same ids again. A second table for the writing direction would have to repeat the id lists, and the two tables could drift apart.

Take the input "100,x,7a,101". Under the present lines the test expects the ids 100, -1, -1, 101 and stops there. Under the new lines it also expects those ids to write as "100,-1,-1,101,", and that text to read as 100, -1, -1, 101 once more. The bad tokens therefore become proper separators when the layout is written from its ids, and they stay separators afterwards. For the default layout without its trailing comma, the written text gains that comma, because `ToolbarLayoutText` puts "," after each id. The row that already ends in a comma expects the same text, so both spellings meet in one written form.

Two more rows close gaps in the reading direction. "100,-1,101" holds an explicit separator, whereas the present rows reach -1 only through empty or malformed tokens. "99,109" holds whole numbers that are not tool ids. The header turns only tokens that are not whole numbers into separators, so these two must come through as 99 and 109. The rows for "," and for the empty layout remain, and they now expect "-1," and an empty text respectively.

I leave some tokens out on purpose. A leading plus sign, surrounding blanks or a number too large for an `int` could be read either way from the header's wording, and a test should not settle that by accident. If one of them matters, its meaning should be written down first.

The settings test saves "102," and reads it back, then checks that an empty layout reads as the default. That value is too tidy to show that the text is stored as given, since a save that normalised the layout through ids would return "102," as well. I add a fixture test that saves "108,-1,100", "106,-1,-3," and "100,,x,101" in turn and expects exactly the same text each time. The first has no trailing comma and the third has an empty token and a malformed one, so normalising would alter both. Saving them one after another also shows that a later layout replaces the earlier one.

I considered simulating a refused write to check that `SaveToolbarLayout` returns false, as the platform header offers `FailNextWrites`. Whether one failed write always reaches that return value probably depends on how the settings store works, and that still has to be checked, so I keep it out. The rest needs only `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` directly since the tests use both types by name. No existing expectation is dropped or loosened.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -36,6 +39,7 @@
         {109, "-", "-"},
     };
     for (const Case &each : tools) {
+        EXPECT_TRUE(IsToolId(each.id)) << each.id;
         EXPECT_EQ(GetToolId(each.id), each.id);
         EXPECT_EQ(GetToolCaption(each.id), each.name) << each.id;
     }
@@ -44,7 +48,22 @@
             EXPECT_EQ(ToolNameById(each.id), each.name) << each.id;
             EXPECT_EQ(ToolHintById(each.id), each.hint) << each.id;
         }
+    for (const Case &each : others)
+        EXPECT_FALSE(IsToolId(each.id)) << each.id;
     EXPECT_EQ(ToolInfo().size(), std::size(tools));
+}
+
+TEST(ToolTableTest, TheTableStandsInIdOrderAndItsUnderscoresShowAsBlanks)
+{
+    int id = kFirstToolId;
+    for (const tWPvToolInfo &tool : ToolInfo()) {
+        EXPECT_EQ(tool.iIndex, id);
+        std::string caption(tool.sName);
+        std::replace(caption.begin(), caption.end(), '_', ' ');
+        EXPECT_EQ(GetToolCaption(id), caption) << id;
+        ++id;
+    }
+    EXPECT_EQ(id, kLastToolId + 1);
 }
 
 TEST(ToolTableTest, ALayoutReadsTokenByTokenWithBadTokensAsSeparators)
@@ -53,17 +72,27 @@
     {
         std::string layout;
         std::vector<int> ids;
+        std::string text; // the ids written as a layout again
     };
     const Case cases[] = {
-        {"106,107,104,-3,100,108,-3,102", {106, 107, 104, -3, 100, 108, -3, 102}},
-        {"106,107,104,-3,100,108,-3,102,", {106, 107, 104, -3, 100, 108, -3, 102}},
-        {"100,,101", {100, -1, 101}},
-        {"100,x,7a,101", {100, -1, -1, 101}},
-        {",", {-1}},
-        {"", {}},
+        {"106,107,104,-3,100,108,-3,102",
+         {106, 107, 104, -3, 100, 108, -3, 102},
+         "106,107,104,-3,100,108,-3,102,"},
+        {"106,107,104,-3,100,108,-3,102,",
+         {106, 107, 104, -3, 100, 108, -3, 102},
+         "106,107,104,-3,100,108,-3,102,"},
+        {"100,-1,101", {100, -1, 101}, "100,-1,101,"},
+        {"100,,101", {100, -1, 101}, "100,-1,101,"},
+        {"100,x,7a,101", {100, -1, -1, 101}, "100,-1,-1,101,"},
+        {"99,109", {99, 109}, "99,109,"},
+        {",", {-1}, "-1,"},
+        {"", {}, ""},
     };
-    for (const Case &each : cases)
+    for (const Case &each : cases) {
         EXPECT_EQ(ToolbarLayoutIds(each.layout), each.ids) << each.layout;
+        EXPECT_EQ(ToolbarLayoutText(each.ids), each.text) << each.layout;
+        EXPECT_EQ(ToolbarLayoutIds(each.text), each.ids) << each.layout;
+    }
     EXPECT_EQ(ToolbarLayoutText(std::vector<int>{106, -1, -3}), "106,-1,-3,");
 }
 
@@ -80,5 +109,13 @@
     EXPECT_EQ(LoadToolbarLayout(), kDefaultToolbarLayout) << "an empty layout reads as the default";
 }
 
+TEST_F(ToolbarLayoutSettingTest, AStoredLayoutReadsBackAsGiven)
+{
+    for (const char *layout : {"108,-1,100", "106,-1,-3,", "100,,x,101"}) {
+        ASSERT_TRUE(SaveToolbarLayout(layout)) << layout;
+        EXPECT_EQ(LoadToolbarLayout(), layout);
+    }
+}
+
 } // namespace
 } // namespace pv
